The sharpening tests only look at the result once the whole picture has been fed in. They would still pass if the line-by-line mask held every result line back until the last input line, or waited longer than its blur needs. The interface promises that a result line is handed on as soon as the lines its blur reaches are in, and that the last line brings out whatever is left. Please have the tests check that timing for plain and vector code, over the sizes and strengths already tried, and for pictures shorter than the reach.

The size and strength test feeds a picture to TLineSharpen one line at a time and checks the collector only after the feeding loop. At that point it checks that lines.Ordered is true, that lines.Next equals z.h and that lines.Bytes equals the reference. Those checks settle which bytes come out and how many lines there are, but not when any of them comes out.

The timing is part of what the class is for. Its header says that result line i is handed on once line i + r is in, where r is the reach of the taps whose weights are not 0, and that the last line hands on every line left. A caller that streams a picture relies on this to hold only a few lines in memory. If the mask kept the whole picture back, it would lose that property, and the present checks would still pass.

Take a picture of 6 lines at the default sigma of 0.75. The promised number of result lines out after each input line is 0, 0, 1, 2, 3, 6. A mask that held everything back would give 0, 0, 0, 0, 0, 6. Both end with lines.Next at 6, so the present ASSERT_EQ after the loop accepts both. With a check after each AddLine, the second sequence fails at the third input line, where 1 is due and 0 are out.

The reach needs care, because it is not simply ceil(3 sigma). For sigma 0.75 that formula gives 3, but the weight at distance 3 is about 0.18 out of 1024 and rounds to 0, while the weight at distance 2 rounds to 16. The reach is therefore 2. A mask that waited for the zero tap would give 0, 0, 0, 1, 2, 6 on the same picture, which is one line late until the end. So I derive the reach from the weights Gauss returns, by finding the first one that is not 0, instead of repeating the formula for the radius.

I put the expected count in a small helper, LinesDue, and assert it inside the existing feeding loop. That loop already runs over every size and strength with both TVectorCode values, so no new picture is needed there, and a failure names the input line after which the count is wrong. I use ASSERT_EQ because one late line usually makes the following counts wrong too. The check on the final count stays, since it states the end result without going through the helper.

A check that takes its expectation from Gauss could share a mistake with the helper, so I also want a separate test with the counts written out. It covers reach 2 at sigma 0.75, reach 1 at sigma 0.3 and reach 5 at sigma 1.6. For sigma 0.3 over 4 lines the counts are 0, 1, 2, 4. For sigma 1.6 over 8 lines they are five zeros, then 1, 2 and 8. Flat lines are enough for this test, because it compares only counts and the pixel values are compared elsewhere.

The edge case is a picture shorter than the reach. With sigma 1.6 and 3 lines, no line ever has all 5 lines below it, so nothing is due until the third line, which brings out all 3. A picture of a single line gives 1 at once. LinesDue handles both by testing for the last line first and otherwise clamping y + 1 - reach at 0, so the count cannot go negative at the top of the picture.

I considered recording in the collector which input line each result line arrived with, but Next already serves as the running count, so the collector can stay as it is. No new include is needed either, since the standard algorithms I call come from the algorithm header, which std::clamp already requires. The comment at the top of the file describes what the tests cover, so it should mention the timing as well.

@@ -1,6 +1,7 @@
 // The line-by-line unsharp mask against a per-pixel reference written from its
 // formula, in plain and vector code, over odd sizes and strengths; and what it is
-// for: edges get steeper, while flat areas and faint noise stay as they are.
+// for: edges get steeper, while flat areas and faint noise stay as they are. Also
+// when each result line is handed on.
 #include "image/Sharpen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     }
     w[size_t(r)] += 1024 - sum;
     return w;
+}
+
+// How far the taps whose weights are not 0 reach from the centre.
+int32_t Reach(double sigma)
+{
+    const std::vector<int64_t> w = Gauss(sigma);
+    const auto first = std::find_if(w.begin(), w.end(), [](int64_t v) { return v != 0; });
+    return int32_t(w.size() / 2) - int32_t(first - w.begin());
+}
+
+// How many result lines are out once line y of h is in: those with all the lines
+// they reach down to, and every line after the last one.
+int32_t LinesDue(int32_t y, int32_t h, int32_t reach)
+{
+    return y == h - 1 ? h : std::max(0, y + 1 - reach);
 }
 
 // Pixel by pixel, top line first: the exact blur with edge pixels repeated, in
@@ -141,10 +157,14 @@
             TDibImage s;
             Photo(s, z.w, z.h, seed++);
             const std::vector<uint8_t> expected = Reference(s, k);
+            const int32_t reach = Reach(k.Radius);
             for (TVectorCode code : {TVectorCode::Plain, TVectorCode::Best}) {
                 TCollect lines(z.w);
                 TLineSharpen sharpen(z.w, z.h, k, code);
-                for (int32_t y = 0; y < z.h; ++y) sharpen.AddLine(LineOf(s, y), lines);
+                for (int32_t y = 0; y < z.h; ++y) {
+                    sharpen.AddLine(LineOf(s, y), lines);
+                    ASSERT_EQ(lines.Next, LinesDue(y, z.h, reach)) << "after line " << y;
+                }
                 EXPECT_TRUE(lines.Ordered);
                 ASSERT_EQ(lines.Next, z.h);
                 ASSERT_EQ(lines.Bytes, expected);
@@ -154,6 +174,37 @@
             inPlace.CopyImage(s, true);
             SharpenImage(inPlace, k);
             EXPECT_EQ(PictureBytes(inPlace), expected);
+        }
+    }
+}
+
+// The same timing with the counts written out: a line is handed on as soon as the
+// lines it reaches down to are in, and the last line brings every line left.
+TEST(Sharpen, HandsLinesOnWhenDue)
+{
+    const struct {
+        double sigma;
+        std::vector<int32_t> out;  // result lines out after each line in
+    } cases[] = {
+        {0.75, {0, 0, 1, 2, 3, 6}},       // reach 2: the weights at 3 round to 0
+        {0.3, {0, 1, 2, 4}},              // reach 1
+        {1.6, {0, 0, 0, 0, 0, 1, 2, 8}},  // reach 5
+        {1.6, {0, 0, 3}},                 // shorter than the reach
+        {0.75, {1}},
+    };
+    const std::vector<TPixel24> line(5, MakePixel24(201, 3, 99));
+    for (const auto& c : cases) {
+        const int32_t h = int32_t(c.out.size());
+        SCOPED_TRACE("sigma " + std::to_string(c.sigma) + " height " + std::to_string(h));
+        for (TVectorCode code : {TVectorCode::Plain, TVectorCode::Best}) {
+            TCollect lines(5);
+            TLineSharpen sharpen(5, h, TSharpenStrength{c.sigma, 0.75, 0.008}, code);
+            std::vector<int32_t> out;
+            for (int32_t y = 0; y < h; ++y) {
+                sharpen.AddLine(line.data(), lines);
+                out.push_back(lines.Next);
+            }
+            EXPECT_EQ(out, c.out);
         }
     }
 }
